When a start of the application goes wrong in these tests, the failure says too little about how the run ended. A crash comes back as a bare -1 that the helper does not flag, and a run that hangs or was never launched is reported only as a failed wait. I want a failed run to say whether it exited with a code, died by a signal, was still running at the time limit or did not start, together with its output. Runs started through the common helper should have to exit on their own. Please cover the four endings with a test.

`runApp` starts the executable, expects `waitForFinished` to succeed within the stretched 30000 ms, and returns an exit code with the merged output. The code is `p.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That reduces four different endings to one integer, and the expectation on the wait has no message of its own.

Two of those endings are handled badly. For a crash, `waitForFinished` returns true, so the helper raises no failure and passes on -1 without saying that a signal ended the run. A caller that wants a refused start probably checks only for a nonzero code, and -1 satisfies that check although the application crashed instead of refusing.

A run that hangs is the other one. `QProcess` holds an exit status of `NormalExit` and an exit code of 0 until the process has really ended, so after a timeout the present expression yields 0. The failed wait is recorded, so the test does not pass, but the returned result claims success, and the failure text says only that `waitForFinished` was false. A program that cannot be launched fails the same expectation with the same text.

The cause is that the result is read from the process without first asking whether it ended. I put the wait and the classification into one function, `finishedRun`, which checks `error()` for `FailedToStart`, then `state()`, and only then `exitStatus()`. The exit code starts at -1 and takes the real value only in the last branch, where the process has exited normally. An `ending` string records which branch was taken, and `report()` joins it with the output for a failure message.

I considered adding longer messages at each check instead. That would repeat the same decision in several tests, and it would leave the misleading 0 in the result. The two tests that drive a `QProcess` themselves also need the classification, because they set a longer running time and cannot go through `runApp`. A function that takes the process by reference serves them and `runApp` alike.

In `runApp`, one expectation then covers everything: the run must have finished and its code must be at least 0. This is stricter than before, since a crash now fails inside the helper. An ordinary refusal with a positive code still passes through it, so a start that is supposed to fail is still judged by its caller.

As an example, take a script that prints a line and then kills itself with SIGKILL. The present expression gives -1 and the output, and nothing else. The new function gives `finished` true, -1 and the ending "ended by a signal". For a process still running at 30000 ms in a plain build, the present code gives 0, while the new one gives `finished` false, -1 and "still running after 30000 ms". An exit with code 3 gives 3 both ways.

A run that is still going at the bound has to be stopped before its output is collected. The function kills it and waits again, then reads everything it wrote. That second wait uses the normal 30000 ms bound and not the caller's, because a caller may pass a very short one. It also makes the trailing `app.kill()` and wait in the FIFO test unnecessary, since no process that goes through the function is left running, short of one that even SIGKILL does not end in time.

One case needs care: a process may already have ended during an earlier short poll. `waitForFinished` then returns false although nothing is stuck. I keep `finished` equal to that return value, because the FIFO test requires the run to be alive until it is told to terminate, and treating an earlier death as success would loosen that check. The `ending` still describes what really happened, so the message does not blame a hang. For the same reason, the fixed text about waiting on the FIFO gives way to the report.

In that FIFO test, the separate checks on `exitStatus()` and `exitCode()` become one comparison of `run.exitCode` with 0. Nothing is lost, because a run that did not exit normally has -1 there. In the killed-run test, I also require -1 after the SIGKILL. That confirms that the process died by the signal and did not exit by itself, and the check for leftovers after it relies on exactly that.

The new test should pin down the classification without depending on the application. `/bin/sh` can exit with 3, kill itself, or replace itself with a long `sleep`, and a path that does not exist gives the failed launch. Using `exec` for the sleep matters, because killing the shell alone would leave a child behind. The stuck case uses a 500 ms bound so that the test stays short, and it goes through `stretchedMs` like the other waits.

I check the output only for the two scripts that finish. On a loaded machine the shell may not have printed anything after 500 ms, so requiring the text there would make the test depend on speed. For the endings I compare the beginning of the string, because the stuck message contains the bound and the launch failure contains the system's error text. The new method returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,11 +13,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 struct RunResult {
-    int exitCode;
+    bool finished;  // the wait saw the run end within its bound
+    int exitCode;   // -1 unless the run exited on its own
     QString output;
+    QString ending;
+
+    // What a failed check prints: how the run ended, then what it wrote.
+    std::string report() const { return (output.isEmpty() ? ending : QString(ending + "\n" + output)).toStdString(); }
 };
 
 QProcessEnvironment appEnvironment(const QString& dataHome, const QString& configHome, const QString& tempFolder) {
@@ -37,14 +44,36 @@
     return env;
 }
 
+// Waits for `p` to end and tells how it did; one still running at the bound
+// is killed, and the result holds what it wrote until then.
+RunResult finishedRun(QProcess& p, int boundMs = velmora::test::stretchedMs(30000)) {
+    RunResult run{p.waitForFinished(boundMs), -1, {}, {}};
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running after %1 ms").arg(boundMs);
+        p.kill();
+        p.waitForFinished(velmora::test::stretchedMs(30000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended by a signal";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// A run of the application that has to exit on its own, with whatever code.
 RunResult runApp(const QString& exe, const QString& dataHome = {}, const QString& configHome = {},
                  const QString& tempFolder = {}) {
     QProcess p;
     p.setProcessEnvironment(appEnvironment(dataHome, configHome, tempFolder));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, {});
-    EXPECT_TRUE(p.waitForFinished(velmora::test::stretchedMs(30000)));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    const RunResult run = finishedRun(p);
+    EXPECT_TRUE(run.finished && run.exitCode >= 0) << run.report();
+    return run;
 }
 
 // The configuration and data folders of a start under `root`, the further
@@ -58,6 +87,37 @@
 }
 
 }  // namespace
+
+// The checks below rest on telling a run that exited from one that was
+// killed, hangs or never started; plain shell runs stand in for each.
+TEST(ApplicationStart, TheEndingsOfARunAreToldApart) {
+    const struct {
+        const char* program;
+        const char* script;
+        int boundMs;
+        bool finished;
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        {"/bin/sh", "echo begun; exit 3", 30000, true, 3, "exit code 3"},
+        {"/bin/sh", "echo begun; kill -KILL $$", 30000, true, -1, "ended by a signal"},
+        {"/bin/sh", "echo begun; exec sleep 600", 500, false, -1, "still running after"},
+        {"/bin/no-such-program", "exit 0", 30000, false, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(c.program, QStringList{"-c", c.script});
+        const RunResult run = finishedRun(p, velmora::test::stretchedMs(c.boundMs));
+        EXPECT_EQ(run.finished, c.finished) << run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_TRUE(run.ending.startsWith(c.ending)) << run.report();
+        if (c.finished) {
+            EXPECT_EQ(run.output, "begun\n");
+        }
+    }
+}
 
 TEST(ApplicationStart, StartsWithTheLibraryInLibAndFailsWithoutIt) {
     QTemporaryDir dir;
@@ -199,7 +259,9 @@
         killed.waitForFinished(20);
     ASSERT_FALSE(entries().isEmpty()) << killed.readAll().toStdString();
     ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(velmora::test::stretchedMs(30000)));
+    const RunResult gone = finishedRun(killed);
+    ASSERT_TRUE(gone.finished) << gone.report();
+    ASSERT_EQ(gone.exitCode, -1) << gone.report();
     ASSERT_FALSE(entries().isEmpty()) << "a killed run removes nothing";
 
     RunResult next = runApp(VELMORA_APP_PATH, root.filePath("data"), root.filePath("config"), root.filePath("tmp"));
@@ -254,13 +316,11 @@
             EXPECT_TRUE(made()) << app.readAll().toStdString();
             app.terminate();
         }
-        EXPECT_TRUE(app.waitForFinished(velmora::test::stretchedMs(30000))) << "the start waits on the FIFO";
+        const RunResult run = finishedRun(app);
+        EXPECT_TRUE(run.finished) << run.report();
         if (!c.runtimeTakesIt) {
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
-        }
-        app.kill();
-        app.waitForFinished(velmora::test::stretchedMs(30000));
+            EXPECT_EQ(run.exitCode, 0) << run.report();
+        }
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
